When a grid item is read from stored JSON, its maximum width or height can be smaller than its own minimum width or height. Each number is checked against the general range, but the two are not compared, so the item can come back with limits that no size satisfies. Such an item should come back with limits that agree: the stored minimum wins, and the maximum is raised to it. Each correction should be recorded in the error log, naming both keys and their values. Limits that already agree, and items without a maximum, should read as they do now.

The chain in fromJson reads minWidth and minHeight with readItemCells, and then maxWidth and maxHeight with readItemLimit. In readItemLimit a present value has to pass readItemCells with the range 1 to maxCells, and then it is stored through field = value. That range is the same for each item. Nothing in this step looks at the minimum that the same item has just been given, so two numbers that are each acceptable can still contradict each other.

Take an object with minWidth 4 and maxWidth 2, all other keys being well formed. Both numbers lie within 1 to 1000, so the item is returned today with minWidth 4 and maxWidth 2, and no width satisfies both. The grid code that resizes items probably clamps a dragged width between the two limits. If it does so with std::clamp, a lower bound above the upper bound is undefined behaviour, although I still have to check how that code applies the limits. Either way, the reader is the right place to settle the contradiction, because it already repairs out-of-range numbers instead of rejecting them.

One of the two values has to give way, and I let the minimum win. A minimum probably describes the smallest size at which the content is still usable, whereas a maximum is optional and may be absent altogether. Lowering the minimum could therefore leave an item too small to use, while raising the maximum only permits a slightly larger one. Dropping the maximum is another possibility, but it would turn a tightly limited item into an unlimited one, which is further from what was stored. Returning false from readItemLimit would be worse still, since it would end the chain and leave statusAsString unread because of one bad number.

I could pass the minimum to readItemCells as the low bound in place of 1, which would need very little code. The log would then call a maxWidth of 2 out of range without saying why, although 2 is a perfectly ordinary size. A separate helper, raiseLimitToMinimum, can name both keys and both values, so that a reader of the log sees the actual conflict. To make that possible, readItemLimit takes the key and value of the matching minimum as two further parameters.

The order of the chain makes this safe. The operands of && are evaluated from left to right, so item->minWidth and item->minHeight already hold what was read by the time they are passed along with the maximums. If the chain stops at a minimum, the maximums are not read at all and stay unset, so a maximum is never compared with a minimum that failed to read.

With the new check, minWidth 4 and maxWidth 2 give minWidth 4 and maxWidth 4, and one error names maxWidth with 2 and minWidth with 4. For minHeight 5 and maxHeight 0, the range check first turns 0 into 1, and the new check then raises 1 to 5. That case logs two errors, and the second one mentions 1 rather than the stored 0. I accept this, because each message describes the step that it belongs to and the final value is right.

Equal limits are legitimate: they describe an item of one fixed size, so the comparison is limit >= minimum and such a pair passes without a log entry. A null or absent maximum still returns before the comparison, since an item without a maximum cannot conflict with its minimum. I leave width and height as they are stored, because this change concerns only the agreement between the limits. The signature of fromJson does not change, so callers need no adjustment, but those that read contradictory limits will see the raised maximum.

A test should pin down a maximum below its minimum for the width and for the height separately, so that a mix-up of the two pairs would show. It should also cover equal limits, a maximum above the minimum and a null maximum, which all have to come back unchanged. Finally, it should check that statusAsString is still read after a correction, because this proves that the chain continues.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid item as JSON and reads it back with one reader per kind of key. The readers run in
  * a short-circuit chain, so the first absent or wrongly typed key leaves that field and every
- * later one at its default. Numbers out of range are clamped and logged rather than rejected. The
+ * later one at its default. Numbers out of range are clamped and logged rather than rejected, and a
+ * maximum size stored below the item's own minimum is raised to that minimum and logged. The
  * parameter is read apart from the chain through the host's builder, and its errors are logged.
  */
 #include "models/user_context/EditableLayoutItem.h"
@@ -50,8 +51,24 @@
     return true;
 }
 
-// Integer, null or absent (none); anything else stops the reading.
-bool readItemLimit(const Json& map, const char* key, std::optional<int>& field) {
+// A maximum below the item's own minimum would leave no size that satisfies both: the minimum wins,
+// and the correction is logged.
+int raiseLimitToMinimum(const char* key, int limit, const char* minimumKey, int minimum) {
+    // Equal values are kept, they describe an item of one fixed size; e.g. a maxWidth of 2 with a
+    // minWidth of 4 becomes 4 and logs one error.
+    if (limit >= minimum) return limit;
+    LogService::error(QStringLiteral("A grid item's \"%1\" of %2 is below its \"%3\" of %4; %4 is used instead")
+                          .arg(QString::fromLatin1(key))
+                          .arg(limit)
+                          .arg(QString::fromLatin1(minimumKey))
+                          .arg(minimum));
+    return minimum;
+}
+
+// Integer, null or absent (none); anything else stops the reading. The minimum is the item's own
+// for the same direction, so it has to be read before its limit.
+bool readItemLimit(const Json& map, const char* key, std::optional<int>& field, const char* minimumKey,
+                   int minimum) {
     auto it = map.find(key);
     // Null or absence means no limit and lets the chain continue; the field keeps its current
     // value.
@@ -60,7 +77,8 @@
     // Limits share the size range 1..maxCells; a present value that is not an integer stops the
     // chain.
     if (!readItemCells(map, key, value, 1, EditableLayoutItem::maxCells)) return false;
-    field = value;
+    // The range check knows nothing of the item's minimum, so the two are compared here.
+    field = raiseLimitToMinimum(key, value, minimumKey, minimum);
     return true;
 }
 
@@ -99,8 +117,10 @@
         readItemText(map, "type", item->type) && readItemCells(map, "x", item->x, -p, p) &&
         readItemCells(map, "y", item->y, -p, p) && readItemCells(map, "width", item->width, 1, m) &&
         readItemCells(map, "height", item->height, 1, m) && readItemCells(map, "minWidth", item->minWidth, 1, m) &&
-        readItemCells(map, "minHeight", item->minHeight, 1, m) && readItemLimit(map, "maxWidth", item->maxWidth) &&
-        readItemLimit(map, "maxHeight", item->maxHeight) && readItemText(map, "statusAsString", item->statusAsString);
+        readItemCells(map, "minHeight", item->minHeight, 1, m) &&
+        readItemLimit(map, "maxWidth", item->maxWidth, "minWidth", item->minWidth) &&
+        readItemLimit(map, "maxHeight", item->maxHeight, "minHeight", item->minHeight) &&
+        readItemText(map, "statusAsString", item->statusAsString);
 
     auto parameter = map.find("parameter");
     // With no builder, or a value that is not a string, the parameter stays unset and nothing is
